Three Body spells change what they do with the state of the board, yet none of them says so in its extra text. Nomadic Tribe does not tell when its next recruit comes or of which class. Nereid's Curse does not tell whether it is mending or hurting its creature where it stands. The wolves of Lycanthropy do not tell which recruits they will turn back into, or how many wounds those will carry. While such a spell is on a living creature, its extra text should state this. Rules and saved games must stay as they are.

The gap is one of information. Nomadic Tribe picks the class of its recruit inside OnPeriod, from `group->CountLiving() < 4`, and when it does so depends on a count of turns. Nereid's Curse answers one of two opposite questions with yes, depending on the terrain kind. The wolves' helper keeps an m_record only once the reversal has begun. None of these three classes puts any of this into words.

CSpell already has an operation for the purpose: GetExtraText, which is const and takes the text by reference. I override it in SNomadicTribe, SNereidsCurse and HLycanthropyGroup. Each override calls its base first and then puts its own sentence behind whatever is there. I take this over GetCounter, because GetCounter carries one number and one label. A recruit's class or a mixed list of recruits does not fit into that.

The three overrides share a few needs, so I place small helpers in an unnamed namespace ahead of the first card. TextBearer answers the creature the spell works on, and null when the spell has ended, has no creature, or sits on a dead one. TextGroup goes on to that creature's group. The ended case matters because the original of a group spell stays on its owner's list after its copies have spread, and it no longer acts. A forecast from that original would be wrong.

For Nomadic Tribe I do not want the threshold written twice. If the text had its own copy of `CountLiving() < 4`, a later change to the rule could leave the text promising the wrong class. So the choice moves into a static NextRecruitClass, and both OnPeriod and the text call it. OnPeriod still passes house bit 1, and it passes the same class bits as today: 0x1000 below 4 living, 0x2000 otherwise.

The number of turns can be taken straight from GetRemainingTurns. TPeriodic lowers the count at each commence phase and acts when it reaches 0, so a count of 3 means that the third commence phase from now brings the recruit. A new spell starts at 3 and goes back to 2 after each recruit, so during play the text shows a number from 1 to 3.

Take a group of three living creatures with a fresh Nomadic Tribe. Today the class adds nothing to the extra text. With the override it adds "A swordsman joins in 3 turns." If the group has four living creatures and the count stands at 1, the sentence is "An archer joins in 1 turn." It is a forecast from the present size: if one of those four dies before the phase, the recruit is a swordsman, and the text says so the next time it is asked.

A full group needs its own sentence. AddRecruitToGroupIfRoom, by its name, adds nobody when there is no room, so announcing an archer would be a false promise. I ask the group's HasRoom and say that there is no room for another recruit. The two probably apply the same limit, and that is worth confirming with a test on a full group.

For Nereid's Curse the sentence has to follow the layers' own decision. AppliesTo is the question they ask themselves, with delta 1 for mending and delta -1 for damage, so I ask exactly that. Testing the terrain kind again in the card would be a second copy of the rule. On terrain kind 2 the text becomes "Here the creature mends 1 more each turn." On other terrain it becomes "Here the creature takes 1 damage each turn." Today the class says neither.

AppliesTo is not const, while GetExtraText is. The checks behind AppliesTo are questions about a square, but the layer templates take a plain CSpell pointer, and those headers are outside this change. I therefore use one const_cast, confined to this override and explained by a comment. I ask both deltas separately instead of using an else, because the terrain check passes when there is no square at all. In that odd case the text matches what the layers would do.

For the wolves, the most reliable source is the function the reversal itself uses. SaveWolves reads the house bit, the class bits and the wounds of each wolf that can come back, and it stores them in the record it is called on. The override makes a local SaveGroupRecord, calls SaveWolves on it and discards it. It must not fill m_record, because RefreshControl and SaveLayerState probably take a set m_record as the sign that the reversal has begun. When m_record is already set, the override adds no sentence.

A new const member, DescribeRecruits, turns the entries into words. It counts swordsmen by bit 0x1000 and archers by bit 0x2000, and it puts anything else under "recruit of another class" so that no entry silently disappears. It leaves out the house, since I have no names for the house bits here and a bare number would help nobody. The wounds are added up, because RestoreGroup deals them to the new recruits and a player deciding when to end the spell wants to know that.

As an example, take three wolves that stand for two swordsmen and an archer, with 0, 2 and 1 wounds. The text today has no word of this from the helper. It then reads "The wolves turn back into 2 swordsmen and 1 archer, with 3 wounds." One unhurt wolf that stands for an archer gives "1 archer", with no mention of wounds. If no wolf has its helper yet, the record has no entries and nothing is added.

These overrides run only when somebody asks for the text. They write to the string and to a local record, and SaveLayerState and RestoreLayerState keep their values and order, so saved games are unaffected. One question stays open for the screen: whether the opponent can open the same text on a wolf and so learn which recruits stand behind it. That has to be checked where the text is displayed.

The tests should pin the exact sentences. For Nomadic Tribe, that means three and four living creatures, counts of 3 and 1 for the plural and the singular, and a full group. For Nereid's Curse, the same creature should be asked on terrain kind 2 and then on another kind. For the wolves, a mixed group with and without wounds is needed, and a check that asking for the text beforehand does not stop the reversal. A spell without a creature should add no sentence in all three cases.

@@ -32,6 +32,36 @@
 #include "spells/stat_layers.h"
 #include "spells/terrain_kinds.h"
 
+// ------------------------------------------------------------ extra text
+
+namespace {
+
+// The creature a spell works on now. None for a spell without a creature, for one that has ended
+// (a group spell's original, once its copies carry it) and for one on a dead creature.
+QVCreature* TextBearer(const CSpell& spell) {
+    QVCreature* creature = spell.HasEnded() ? nullptr : spell.GetCreature();
+    return creature && creature->IsAlive() ? creature : nullptr;
+}
+
+// The group of that creature.
+CGroup* TextGroup(const CSpell& spell) {
+    QVCreature* creature = TextBearer(spell);
+    return creature ? creature->GetGroup() : nullptr;
+}
+
+// Puts a sentence behind the text that is already there.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// The number with its noun: "1 archer", "3 archers".
+std::string CountedNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ Rite of Growth
 
 class SRiteOfGrowth
@@ -96,13 +126,32 @@
         // Each creature's copy counts down and gets here. Without the sole-carrier test a group of
         // three copies would gain three recruits in one phase.
         if (!group || !UpdateSoleCarrier()) return;
-        // Only the living count towards the limit: with 3 living the recruit is a swordsman
-        // (0x1000), with 4 an archer (0x2000). House bit 1 is Body.
-        AddRecruitToGroupIfRoom(group, 1, group->CountLiving() < 4 ? 0x1000 : 0x2000);
+        // House bit 1 is Body.
+        AddRecruitToGroupIfRoom(group, 1, NextRecruitClass(group));
         // This comes after the recruit is added, when the count already stands at 2 again.
         // NewInstance copies no count, so a new copy starts at 3 and would run out of step without
         // this.
         CopyRemainingTurnsToGroupMates(this);
+    }
+    // Only the living count towards the limit: with 3 living the recruit is a swordsman (0x1000),
+    // with 4 an archer (0x2000). The extra text asks the same question as OnPeriod.
+    static int NextRecruitClass(CGroup* group) {
+        return group->CountLiving() < 4 ? 0x1000 : 0x2000;
+    }
+    // The next recruit, as the group stands now. The turns are the commence phases still to come,
+    // including the one that brings the recruit.
+    void GetExtraText(std::string& text) const override {
+        TPeriodic::GetExtraText(text);
+        CGroup* group = TextGroup(*this);
+        if (!group) return;
+        if (!group->HasRoom()) {
+            AddSentence(text, "The group has no room for another recruit.");
+            return;
+        }
+        const std::string recruit =
+            NextRecruitClass(group) == 0x1000 ? "A swordsman" : "An archer";
+        AddSentence(text, recruit + " joins in " +
+                              CountedNoun(GetRemainingTurns(), "turn", "turns") + ".");
     }
     SNomadicTribe* NewInstance() const override { return new SNomadicTribe(GetOwner()); }
     int GetNumber() const override { return 141; }
@@ -265,6 +314,18 @@
     // layer first. It answers for delta 1 and hands delta -1 to the inner layer. On terrain kind 2
     // the creature mends 1 more each turn; on other terrain it takes 1 damage at each commence
     // phase.
+    // What the curse does to the creature where it stands now.
+    void GetExtraText(std::string& text) const override {
+        TTerrainWalk::GetExtraText(text);
+        if (!TextBearer(*this)) return;
+        // AppliesTo only asks about the square, but the layers declare it without const. Asking it
+        // keeps the text in step with what the layers do.
+        auto* self = const_cast<SNereidsCurse*>(this);
+        if (self->AppliesTo(1, self))
+            AddSentence(text, "Here the creature mends 1 more each turn.");
+        if (self->AppliesTo(-1, self))
+            AddSentence(text, "Here the creature takes 1 damage each turn.");
+    }
     SNereidsCurse* NewInstance() const override { return new SNereidsCurse(GetOwner()); }
     int GetNumber() const override { return 353; }
     std::string GetName() const override { return "Nereid's Curse"; }
@@ -361,6 +422,9 @@
     void SaveWolves(CGroup* wolves);
     void DressWolves(CGroup* wolves, CPlayer* helperOwner, CSpell* spell);
     void RestoreGroup(CSquare* square);
+    // The entries in words, such as "2 swordsmen and 1 archer, with 3 wounds"; empty without
+    // entries. The wolves' extra text calls SaveWolves and then this, on a record of its own.
+    std::string DescribeRecruits() const;
 };
 
 } // namespace
@@ -435,6 +499,19 @@
     int AfterGroupDied(CSquare* square, int) override {
         if (m_record) m_record->RestoreGroup(square);
         return 0;
+    }
+    // The recruits the wolves would turn back into now.
+    void GetExtraText(std::string& text) const override {
+        THelper::GetExtraText(text);
+        // Once m_record is set the reversal has begun, and there is nothing left to foretell.
+        CGroup* group = m_record ? nullptr : TextGroup(*this);
+        if (!group) return;
+        // A local record, because setting m_record would mark the reversal as begun. SaveWolves
+        // only reads the wolves.
+        SaveGroupRecord wolves;
+        wolves.SaveWolves(group);
+        if (wolves.entries.empty()) return;
+        AddSentence(text, "The wolves turn back into " + wolves.DescribeRecruits() + ".");
     }
     // Whether the reversal has run, and the entries it ran with.
     void SaveLayerState(CLayerState& state) const override {
@@ -589,6 +666,33 @@
     // The new group has no facing from the old one, so if it stands in a battle it is turned
     // towards its opponent.
     if (CGroup* enemy = group->GetOpponent()) group->FaceTarget(enemy->GetSquare());
+}
+
+std::string SaveGroupRecord::DescribeRecruits() const {
+    int swordsmen = 0, archers = 0, others = 0, wounds = 0;
+    for (const Entry& e : entries) {
+        if (e.classBits & 0x1000)
+            ++swordsmen;
+        else if (e.classBits & 0x2000)
+            ++archers;
+        else
+            ++others;
+        wounds += e.wounds;
+    }
+    std::vector<std::string> parts;
+    if (swordsmen > 0) parts.push_back(CountedNoun(swordsmen, "swordsman", "swordsmen"));
+    if (archers > 0) parts.push_back(CountedNoun(archers, "archer", "archers"));
+    if (others > 0)
+        parts.push_back(
+            CountedNoun(others, "recruit of another class", "recruits of another class"));
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += (i + 1 == parts.size()) ? " and " : ", ";
+        words += parts[i];
+    }
+    // RestoreGroup deals the wounds to the recruits, so they belong to the forecast.
+    if (wounds > 0) words += ", with " + CountedNoun(wounds, "wound", "wounds");
+    return words;
 }
 
 // A wolf's helper before its saved state gives it the recruit's bits.
